While the first page of a web screen is on its way, the screen shows no sign that anything is happening. A slow server leaves the reader looking at an empty area until the page appears or the load fails, and that can take many seconds. Show a short loading message in the middle of the web view from the start of a load until it finishes, fails or is stopped, as long as no page has been shown yet. Once a page has been shown, later loads stay as quiet as today. Failure messages keep their present text, look and position.

The three load callbacks currently cover only two outcomes. `webViewDidStartLoad` hides `failure_` if that label exists, `webViewDidFinishLoad` sets `shownPage_`, and `didFailLoadWithError` reports a failure through a toast or the label. Between the start and the end of a first load, none of them puts anything on screen. The web view keeps the previous page until the new one is laid out, but on a first load there is no previous page. With the default timeout of 30 seconds without data, a silent server can leave the area empty for that long.

The start callback is the right place to show a message, because `UIWebViewDelegate` promises that a started load ends with exactly one finish or failure message. I show the hint only while `shownPage_` is false. After that the earlier page is still readable, and text laid over it would get in the way. This matches the existing rule that a failure after a shown page becomes a toast and leaves the page in place.

The base class offers `showHUDWithText`, but that HUD lies over the window's layout container and takes its touches while shown. A reader who wants to leave a slow page should not be blocked by the message about it. A `UILabel` takes no touches by default, so a label is the lighter choice. I also do not reuse `failure_` for the loading text, because `failureLabel()` returns that label whenever it is visible, and callers take a non-null result to mean that a load has failed. A separate label keeps that meaning intact.

The class declaration stays as it is, so the hint needs another owner. `UIView` already offers `associatedObject` and `setAssociatedObject` for this purpose, and the web view passed to each callback is the natural holder. The label is created on the first start, added to the web view, stored under a key and afterwards only hidden or shown. Asking to hide a hint that was never created does nothing. Using the callback's argument also means that a start message never has to call `view()`, which could load the screen's view as a side effect.

The hint should look like the failure text, so the label setup in `didFailLoadWithError` moves into a helper that both use. The failure label still gets the bounds of `view()`, so a 320×480 view still gives (20, 180, 280, 60), with the same style, alignment, line count and flexible width. The hint gets the web view's bounds, so a 320×416 web view gives (20, 148, 280, 60). The two labels are therefore centred in their own parents, and their positions can differ slightly if the parents differ in height.

Cancellation needs care. Code -999 arrives both when a newer load replaces the current one and when loading is simply stopped. Today that branch returns at once, which would leave the hint up after a plain stop. I hide it there only when `isLoading()` is false, so a late cancellation message cannot remove the hint of a load already under way. Any other failure hides the hint unconditionally, before the toast or the failure label is shown.

Take a fresh screen whose first load starts and then fails with -1003. Under the present lines the start shows nothing, and the failure then shows "页面加载失败\n找不到服务器". With the new behaviour the start shows "正在加载…", and the failure hides it and shows the same two-line text. If a second load then starts, the failure label hides and the hint returns, because no page has finished yet. If that load finishes, the hint goes, and a third load shows no hint.

A test should drive the callbacks through a scripted web view and look for the label with the loading text. It should check that the label is visible after a first start and hidden after a finish, after a -1003 failure and after a -999 while nothing is loading. It should also check that the label stays visible after a -999 while `isLoading()` is true, and that it stays hidden when a load starts after a finished page. `failureLabel()` should remain null while only the hint is visible.

@@ -4,7 +4,8 @@
  * applies the same check to every later navigation. The load callbacks share two pieces of state:
  * shownPage_, set once any page finishes, and failure_, a centred label made on the first failure
  * before any page showed. A new load hides that label; a failure after a page was shown goes to a
- * toast instead.
+ * toast instead. A third piece, the loading hint, is kept by the web view: it shows from the start
+ * of a load until that load ends, as long as no page has been shown.
  */
 #include "shell/screens/WebViewController.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/UIScreen.h"
 #include "widgets/TextStyles.h"
 #include "widgets/TipLabel.h"
+
+namespace {
+
+// The look shared by the failure and the loading hint: 20 points in from each side of `b`, 60 tall,
+// its top 60 above the middle; in 320×480 bounds that is (20, 180, 280, 60). Its flexible width
+// keeps those side margins when the parent resizes.
+std::shared_ptr<UILabel> makeMessageLabel(const CGRect& b) {
+    auto label = UILabel::create(CGRect(20, b.height() / 2 - 60, b.width() - 40, 60));
+    textstyle::mutedTitle().apply(*label);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    return label;
+}
+
+// The hint is made when first shown and stays with the web view it lies over.
+void setLoadingHintShown(UIWebView& web, bool shown) {
+    const QString key = QStringLiteral("webPage.loadingHint");
+    auto hint = std::static_pointer_cast<UILabel>(web.associatedObject(key));
+    if (!hint) {
+        if (!shown) return;
+        hint = makeMessageLabel(web.bounds());
+        hint->setText(QStringLiteral("正在加载…"));
+        web.addSubview(hint);
+        web.setAssociatedObject(key, hint);
+    }
+    hint->setHidden(!shown);
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::create() {
     return std::shared_ptr<WebViewController>(new WebViewController());
@@ -93,35 +124,33 @@
     return failure_ && !failure_->isHidden() ? failure_.get() : nullptr;
 }
 
-Implemented WebViewController::webViewDidStartLoad(UIWebView&) {
+Implemented WebViewController::webViewDidStartLoad(UIWebView& web) {
     if (failure_) failure_->setHidden(true);
+    if (!shownPage_) setLoadingHintShown(web, true);
     return Implemented::yes;
 }
 
-Implemented WebViewController::webViewDidFinishLoad(UIWebView&) {
+Implemented WebViewController::webViewDidFinishLoad(UIWebView& web) {
     // Never reset, so after one page has finished, every later failure shows as a toast.
     shownPage_ = true;
+    setLoadingHintShown(web, false);
     return Implemented::yes;
 }
 
-Implemented WebViewController::didFailLoadWithError(UIWebView&, const Error& error) {
-    // A load ended by the next one is no failure to show.
-    if (error.domain == UIWebView::errorDomain && error.code == -999) return Implemented::yes;
+Implemented WebViewController::didFailLoadWithError(UIWebView& web, const Error& error) {
+    // A load stopped or ended by the next one is no failure to show; the hint stays for the next.
+    if (error.domain == UIWebView::errorDomain && error.code == -999) {
+        if (!web.isLoading()) setLoadingHintShown(web, false);
+        return Implemented::yes;
+    }
+    setLoadingHintShown(web, false);
     // A page already shown stays; the failure passes over it.
     if (shownPage_) {
         TipLabel::showToastWithMessage(failureText(error), 1.5f, TipLabel::locationMiddle);
         return Implemented::yes;
     }
     if (!failure_) {
-        const CGRect b = view()->bounds();
-        // Made once: 20 points in from each side, 60 tall, its top 60 above the middle; on a
-        // 320×480 view that is (20, 180, 280, 60). Its flexible width keeps those side margins
-        // when the view resizes.
-        failure_ = UILabel::create(CGRect(20, b.height() / 2 - 60, b.width() - 40, 60));
-        textstyle::mutedTitle().apply(*failure_);
-        failure_->setNumberOfLines(0);
-        failure_->setTextAlignment(NSTextAlignment::center);
-        failure_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+        failure_ = makeMessageLabel(view()->bounds());
         view()->addSubview(failure_);
     }
     failure_->setText(failureText(error));
